The sweep's input tests promise a folder, a list and --at "in any mix", but they leave much of that unproven. No sweep there takes captures from all three kinds of source at once. The settings all have four digits, so sorting them as text would pass. A setting is repeated only within one kind of source. The region starts at column 0, beside rows without detail, and an empty capture array in the JSON goes unnoticed. Please cover these cases, including that each setting keeps its own file, without changing the tool or weakening any present check.

The main input test makes five captures and runs the same sweep in several ways. The ways in it are a folder, a list and the --at arguments, each on its own, and a mix of two captures given by hand with three from a list. What I miss is a folder combined with the other two kinds of source. `capture_sources` holds folders, lists and --at pairs side by side, so a sweep may draw on all three, and merging them is the step most worth testing.

The second weakness lies in the numbers. `expected_best()` passes the settings 1000, 1100, 1200, 1300 and 1400, and all five have four digits. For such numbers the text order and the numeric order are the same. A tool that sorted the settings as strings, or simply kept the alphabetical order of the file names, would print the expected table.

Settings that cross a change in the number of digits tell the two orders apart. I take 800, 900, 1000, 1100 and 1200, which keep the step of 100. Sorted as text they come out as 1000, 1100, 1200, 800, 900, and sorted as numbers as 800, 900, 1000, 1100, 1200. The new test expects the second order, once from a folder and once from shuffled --at arguments.

That test needs an expected answer for other settings, and the present helper cannot give one. Its ten arguments are typed by hand, and its own comment warns that they must change together with the tables. I let it take the five settings as a parameter that defaults to `settings`, and compute each value as ten times the amplitude. Without an argument it still calls `cal_f_peak` with 1000, 1000, 1100, 4000, 1200, 9000, 1300, 5000, 1400, 2000, so existing calls get the same answer. With the new settings the same values go to 800 through 1200.

Making the captures is the other shared step. The present lines write the files in the order 3, 0, 4, 1, 2 and then fill `files` in a second loop in ascending order. I move both into `write_captures`, which sizes the vector first and stores each path at its own index. The files are still created out of order, and element k still belongs to setting k, which the --at arguments rely on.

For the mix of all three kinds I copy the captures at 1100 and 1300 into a folder of their own, put 1400 and 1200 into a list in descending order, and leave 1000 to --at. Each of the five settings then comes from exactly one source. Adding this to the existing `ways` means that it goes through the same checks as the others, so I do not need a separate test with its own copy of the expectations.

The tool's output says little about which file was read for which setting, and I do not want to tie a test to how the table prints paths. `list_captures` returns setting and file together, so I call it directly. Its header says that a folder gives files named with a number and ending in .tif, .tiff or .png, and that a list's files are relative to the list's own folder. The new test uses one file of each extension and a list in another folder.

Two of its files have misleading names. `hand-5.tif` is given at 0, and `capture-7.tif` is listed at 1200. A listing that took the setting from the name in these cases would return 5 and 7 instead. A folder file named `capture.tif` has no number and must not appear at all. The result must be -350, 0, 20, 90, 1000 and 1200, which also covers a negative setting and numbers of one to four digits.

I compare the files with `fs::equivalent` rather than as strings, because the listing may join a folder and a name in more than one valid way. The overload with an `std::error_code` returns false when a path does not exist, so a file resolved against the wrong folder fails the expectation instead of throwing. The contents do not matter here, since listing is a separate step from measuring, so a line of text in each file is enough.

Repeated settings need the same treatment. The present cases have 1200 twice among the --at arguments and 1000 twice within one list. The header calls any setting given twice a usage error, whichever way it is given, so I add a folder with --at, --at with a list, and a folder with a list. I also add a folder that holds `capture-1000.tif` and `capture-01000.tif`: the names differ, but both numbers are 1000, so comparing names would miss the repetition. All four expect status 2 and the beginning of the message. I leave out the two paths, because their order across sources is not something I want to fix in a test.

The name cases already include 99999999999, which is far beyond an int. That does not show where the limit lies, so I add 2147483647, which must be accepted, and 2147483648, which must not. I also add `/run-7/capture.tif`, where the only digit is in the folder and there must be no setting, and `capture-1200.jp2`, where the 2 of the extension must not replace 1200.

The region test starts its region at column 0 of an image exactly as wide as the region. A tool that ignored x would pass. The rows above the region are also flat, so reading them adds nothing that contradicts the answer. I widen the image to 600 columns and move the region to x 200, so that it covers columns 200 to 499 and rows 150 to 269.

Outside the region I now put bars that argue for a different answer: 5000 at the first setting, falling by 1000 to 1000 at the last. Inside, the amplitudes stay 100, 400, 900, 500 and 200. A measurement taken wholly outside would put the highest value at setting 1000, while the region has it at 1200. Because 200 is even, the bars inside start on a raised column, just as they do at column 0, so `expected_best()` still applies.

One last gap is in the same test. Its checks on the image size and the figures sit in a loop over `j["captures"]`, and with an empty array that loop would check nothing and the test would pass. An assertion that there are five captures closes this before the loop starts. None of this calls for a change outside the tests, since the expectations follow from the behaviour that the headers state and from the messages that the existing cases already check.

@@ -12,6 +12,8 @@
 
 #include <fstream>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -29,11 +31,25 @@
 const int amplitudes[5] = {100, 400, 900, 500, 200}; // values 1000 4000 9000 5000 2000
 
 // The expected answer comes from the library itself, so these tests check that the tool passes the
-// right pairs on, not the arithmetic of the peak. The ten arguments repeat the two tables above by
-// hand, each value ten times its amplitude, and must change with them.
-int expected_best()
-{
-    return cal_f_peak(1000, 1000, 1100, 4000, 1200, 9000, 1300, 5000, 1400, 2000);
+// right pairs on, not the arithmetic of the peak. at[k] is the setting of the capture with
+// amplitudes[k], whose value is ten times that amplitude.
+int expected_best(const int (&at)[5] = settings)
+{
+    return cal_f_peak(at[0], 10 * amplitudes[0], at[1], 10 * amplitudes[1], at[2],
+                      10 * amplitudes[2], at[3], 10 * amplitudes[3], at[4], 10 * amplitudes[4]);
+}
+
+// Writes five captures into folder, each named with its setting at[k] and made with amplitudes[k].
+// They are made out of order, so that the order of their making is not the setting order. The
+// paths come back in ascending k: element k belongs to at[k].
+std::vector<fs::path> write_captures(const fs::path &folder, const int (&at)[5])
+{
+    fs::create_directories(folder);
+    std::vector<fs::path> files(5);
+    for (const int k : {3, 0, 4, 1, 2}) {
+        files[k] = write_bars(folder / numbered("capture-", at[k]), 300, 120, amplitudes[k]);
+    }
+    return files;
 }
 
 // The settings of the table's rows, in the order printed.
@@ -73,6 +89,12 @@
         {"lens3_1200mm_.tif", 1200},
         {"capture.tif", std::nullopt},
         {"99999999999.tif", std::nullopt},
+        // The largest int, and the first number beyond it.
+        {"2147483647.tif", 2147483647},
+        {"2147483648.tif", std::nullopt},
+        // Digits of the folder or of the extension do not count.
+        {"/run-7/capture.tif", std::nullopt},
+        {"capture-1200.jp2", 1200},
     };
     for (const auto &c : cases) {
         int setting = 0;
@@ -93,16 +115,16 @@
 {
     const fs::path dir = scratch();
     const fs::path folder = dir / "captures";
-    fs::create_directories(folder);
-    std::vector<fs::path> files;
-    for (const int k : {3, 0, 4, 1, 2}) { // made out of order
-        write_bars(folder / numbered("capture-", settings[k]), 300, 120, amplitudes[k]);
-    }
-    // Filled in ascending k, whatever order the files were made in, so that files[k] belongs to
-    // settings[k] in the --at arguments below.
-    for (int k = 0; k < 5; ++k) {
-        files.push_back(folder / numbered("capture-", settings[k]));
-    }
+    const std::vector<fs::path> files = write_captures(folder, settings);
+    // Two of the five in a folder of their own and two others in a list, for the sweep that takes
+    // its captures from all three kinds of source; 1000 is left to --at.
+    const fs::path part = dir / "part";
+    fs::create_directories(part);
+    for (const int k : {3, 1}) {
+        fs::copy_file(files[k], part / files[k].filename());
+    }
+    std::ofstream(dir / "rest.csv") << "1400,captures/capture-1400.tif\n"
+                                       "1200,captures/capture-1200.tif\n";
     // Two decoys for the folder scan. Both names end in a number that would pass as a setting, 2
     // and 1250, and the hidden one has a far higher amplitude than the real captures, so counting
     // either would change the table checked below.
@@ -126,6 +148,9 @@
         {"sweep", folder.string()},
         {"sweep", "--list", (dir / "list.csv").string()},
         at,
+        // All three at once: 1100 and 1300 from a folder, 1000 by hand, 1200 and 1400 from a list.
+        {"sweep", part.string(), "--at", "1000", files[0].string(), "--list",
+         (dir / "rest.csv").string()},
         // Mixed: two by hand, the rest from a list of theirs.
         {"sweep", "--at", "1000", files[0].string(), "--at", "1400", files[4].string(), "--list",
          [&] {
@@ -149,6 +174,70 @@
     }
 }
 
+// Settings on both sides of a change in the number of digits: sorted as
+// text, 1000 would come before 800.
+TEST(SweepInputs, SettingsAreOrderedAsNumbersNotAsText)
+{
+    const fs::path dir = scratch();
+    const fs::path folder = dir / "captures";
+    const int crossing[5] = {800, 900, 1000, 1100, 1200};
+    const std::vector<fs::path> files = write_captures(folder, crossing);
+    std::vector<std::string> at = {"sweep"};
+    for (const int k : {2, 4, 0, 1, 3}) {
+        at.insert(at.end(), {"--at", std::to_string(crossing[k]), files[k].string()});
+    }
+    const std::vector<std::vector<std::string>> ways = {{"sweep", folder.string()}, at};
+    for (const auto &args : ways) {
+        const tool_run r = run_vornelfocus(args);
+        ASSERT_EQ(r.status, 0) << args[1] << "\n" << r.err;
+        EXPECT_EQ(table_settings(r.out), std::vector<int>(crossing, crossing + 5)) << r.out;
+        EXPECT_NE(r.out.find(numbered("best setting: ", expected_best(crossing), " ")),
+                  std::string::npos)
+            << r.out;
+    }
+}
+
+// The listing itself, without the tool: each setting comes with its own
+// file, whichever source named it.
+TEST(SweepInputs, EachListedSettingKeepsItsOwnFile)
+{
+    const fs::path dir = scratch();
+    const fs::path folder = dir / "folder";
+    const fs::path elsewhere = dir / "elsewhere";
+    fs::create_directories(folder);
+    fs::create_directories(elsewhere);
+    // In setting order. The numbers in hand-5.tif and capture-7.tif are not their settings: --at
+    // and the list state the setting themselves, and that one counts.
+    const std::vector<std::pair<int, fs::path>> expected = {
+        {-350, folder / "f2_at_-350.tif"},    {0, dir / "hand-5.tif"},
+        {20, elsewhere / "first.tif"},        {90, folder / "capture-90.tiff"},
+        {1000, folder / "capture-1000.png"},  {1200, elsewhere / "capture-7.tif"},
+    };
+    // Listing does not measure, so any contents will do.
+    for (const auto &capture : expected) {
+        std::ofstream(capture.second) << "only listed\n";
+    }
+    // A name without a number gives no setting, so the folder leaves this file out.
+    std::ofstream(folder / "capture.tif") << "not listed\n";
+    std::ofstream(elsewhere / "list.csv") << "1200,capture-7.tif\n20,first.tif\n";
+
+    vftool::capture_sources sources;
+    sources.at.emplace_back("0", (dir / "hand-5.tif").string());
+    sources.folders.push_back(folder.string());
+    sources.lists.push_back((elsewhere / "list.csv").string());
+    std::vector<vftool::listed_capture> captures;
+    vftool::list_failure failure;
+    ASSERT_TRUE(vftool::list_captures(sources, &captures, &failure)) << failure.message;
+    ASSERT_EQ(captures.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(captures[k].setting, expected[k].first);
+        // The same file, however its path is spelled; a path that leads nowhere gives false.
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(captures[k].file, expected[k].second, error))
+            << captures[k].file << " is not " << expected[k].second;
+    }
+}
+
 TEST(SweepInputs, MistakesInTheCaptureList)
 {
     const fs::path dir = scratch();
@@ -157,6 +246,16 @@
     fs::create_directories(empty_folder);
     std::ofstream(dir / "bad.csv") << "1000,a.tif\n1100 a.tif\n";
     std::ofstream(dir / "twice.csv") << "1000,a.tif\n1000,a.tif\n";
+    // once.csv and the folder one name 1000 a single time, so they repeat it only together or with
+    // --at. The folder zero repeats it alone, under two different names.
+    std::ofstream(dir / "once.csv") << "1000,a.tif\n";
+    const fs::path one = dir / "one";
+    const fs::path zero = dir / "zero";
+    fs::create_directories(one);
+    fs::create_directories(zero);
+    write_bars(one / "capture-1000.tif", 300, 120, 100);
+    write_bars(zero / "capture-1000.tif", 300, 120, 100);
+    write_bars(zero / "capture-01000.tif", 300, 120, 100);
     // Five different settings that share one file make a full sweep, so the sixth --at added below
     // leaves the repeated 1200 as the mistake to report.
     std::vector<std::string> five = {"sweep"};
@@ -176,6 +275,15 @@
     } cases[] = {
         {repeated, 2, "setting 1200 is given twice (" + a.string() + " and " + a.string() + ")"},
         {{"sweep", "--list", (dir / "twice.csv").string()}, 2, "setting 1000 is given twice"},
+        // Repeated across two kinds of source, and by two names that differ in a leading zero.
+        {{"sweep", one.string(), "--at", "1000", a.string()}, 2, "setting 1000 is given twice"},
+        {{"sweep", "--at", "1000", a.string(), "--list", (dir / "once.csv").string()},
+         2,
+         "setting 1000 is given twice"},
+        {{"sweep", one.string(), "--list", (dir / "once.csv").string()},
+         2,
+         "setting 1000 is given twice"},
+        {{"sweep", zero.string()}, 2, "setting 1000 is given twice"},
         {{"sweep", "--list", (dir / "bad.csv").string()},
          2,
          "bad.csv: line 2: needs a whole-number setting, a comma and a file, not '1100 a.tif'"},
@@ -199,19 +307,22 @@
 TEST(SweepInputs, RegionIsRecordedApartFromTheImage)
 {
     const fs::path dir = scratch();
-    // The region is x, y, width, height, so it covers rows 150 to 269 of the 300.
-    std::vector<std::string> args = {"sweep", "--json", "--roi", "0,150,300,120"};
+    // The region is x, y, width, height, so it covers columns 200 to 499 of the 600 and rows 150
+    // to 269 of the 300.
+    std::vector<std::string> args = {"sweep", "--json", "--roi", "200,150,300,120"};
     for (int k = 0; k < 5; ++k) {
-        // Detail only from row 150 on.
         const fs::path file =
             write_bytes(dir / numbered("c", k),
-                        test_support::rgb48_tiff(300, 300, [&](int x, int y, int c) {
-                            // Only green carries the bars: even columns are raised by the
-                            // amplitude, from row 150 down. Measured from the top of the image,
-                            // all five captures would look equally flat, so the best setting
+                        test_support::rgb48_tiff(600, 300, [&](int x, int y, int c) {
+                            // Only green carries the bars: even columns are raised, inside the
+                            // region by the table's amplitude, outside it by 5000 at the first
+                            // setting, falling to 1000 at the last. Measured outside the region,
+                            // the highest value would be at the first setting, so the best setting
                             // checked below also proves that the region was applied.
+                            const bool inside = x >= 200 && x < 500 && y >= 150 && y < 270;
+                            const int raised = inside ? amplitudes[k] : 1000 * (5 - k);
                             return static_cast<std::uint16_t>(
-                                20000 + (c == 1 && y >= 150 && x % 2 == 0 ? amplitudes[k] : 0));
+                                20000 + (c == 1 && x % 2 == 0 ? raised : 0));
                         }).build());
         args.insert(args.end(), {"--at", std::to_string(settings[k]), file.string()});
     }
@@ -219,10 +330,12 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const nlohmann::json j = nlohmann::json::parse(r.out);
     EXPECT_EQ(j["region"],
-              nlohmann::json::parse(R"({"x": 0, "y": 150, "width": 300, "height": 120})"));
+              nlohmann::json::parse(R"({"x": 200, "y": 150, "width": 300, "height": 120})"));
     EXPECT_EQ(j["best_setting"], expected_best());
+    // With an empty array the loop would check nothing and pass.
+    ASSERT_EQ(j["captures"].size(), 5u) << r.out;
     for (const auto &c : j["captures"]) {
-        EXPECT_EQ(c["image"], nlohmann::json::parse(R"({"width": 300, "height": 300})"));
+        EXPECT_EQ(c["image"], nlohmann::json::parse(R"({"width": 600, "height": 300})"));
         // The figures describe the region, 120 rows high, while rows_measured is smaller because
         // measuring stops at the library's limit.
         EXPECT_EQ(c["figures"]["width"], 300);
